The league controls let a developer change state but hardly let them read it. The application list always returns every application, so finding one player's pending request means searching the whole reply. Nothing reports whether the age-league regime is on or whether a player's age league is locked, and a refused decision does not say which status blocked it.

Let the list be narrowed by `status`, `leagueCode` and the player (`accountId` or `email`), let GET on `/__dev/ratings/age-leagues` report the regime and a named player's lock, and state the blocking status in the 409 message. Requests without these parameters should list everything as today.

The controls under `/__dev/ratings/` are lopsided: they can switch the age-league regime and lock a player, but they offer no way to read either value back. `LeagueBook` already has `ageLeaguesEnabled()` and `locked()`, so the information exists and only the HTTP side is missing. Someone who returns to a running service has to set the state again just to be sure of it.

The application list has a related weakness. `RatingControls::applications` takes an unnamed `Call`, so whatever the query contains is ignored and the loop visits every element of `m_leagues.applications()`. Suppose the book holds three applications with the statuses PENDING, APPROVED and WITHDRAWN. A GET with `?status=PENDING` gives all three today, which is worse than a refusal because the reply looks as if the filter had been applied.

The third gap is in `decide`. For `Decision::notPending` it answers 409 with the code `APPLICATION_NOT_PENDING` and no message. That code covers APPROVED, REJECTED and WITHDRAWN alike, and these mean different things to the person testing: one is a repeated decision, another is a player who changed their mind. The status is one lookup away, so the message can carry it.

I want to stay within this file, which means that I cannot give `RatingControls` a new handler method, because the class declaration lives in the header. A `Handler` is a `std::function<Reply(const Call&)>`, so a lambda fits `router.add` as well as `handlerOf` does. I put the logic for reading the regime in a free function, `ageLeagueState`, inside an unnamed namespace, and the lambda in the constructor only passes it the book and the accounts. The lambda captures `this`, which creates no new lifetime requirement, since the neighbouring `handlerOf(this, ...)` routes hold the same pointer.

For the address I choose GET on the path that already takes the POST. The two then describe one resource, and the reply uses the same key, `enabled`, that the POST body expects. A separate path would only be one more thing to remember. The visible consequence is that GET on this path, which the router answers with 405 as a known path with another method, now answers 200.

When the query names no player, `ageLeagueState` returns just `enabled`. When it has `email` or `accountId`, the reply also contains `accountId` and `locked`. With the regime on and a locked player whose id is `a1`, `?accountId=a1` gives `enabled` true, `accountId` "a1" and `locked` true. An unknown player gets 404 with `ACCOUNT_NOT_FOUND`, the code that `lock` uses, because `locked` false for a mistyped id would be misleading.

Reading and setting the lock have to agree on which player a request means. `lock` has a rule for this: if `email` is present, it decides, even when `accountId` names somebody else. Repeating that choice in a second place invites the two to drift apart, so I move it into `accountNamed`, which takes an optional e-mail and an id. `lock` still turns a missing or non-string value into an empty string before the lookup, so its results do not change.

The filters depend on telling an absent parameter from an empty one. `Call` has both `hasQuery` and `query`, and `queryValue` combines them into a `std::optional<QString>`. An absent parameter becomes `std::nullopt` and restricts nothing, so a request without any of these names still gets the whole list in the same order. An empty `?status=` should count as present and therefore be refused. I still have to check that `hasQuery` reports true for a key with an empty value.

A status outside PENDING, APPROVED, REJECTED and WITHDRAWN gets 400 with `INVALID_REQUEST` and a message that names the four values. The alternative is to let it match nothing, but then `?status=pending` in lower case would return an empty list, which reads as "nobody is waiting". I keep the comparison case-sensitive because these are the exact strings that the book stores. A league code is different: this class knows no set of valid codes, so an unknown `leagueCode` simply matches no application.

The player filter needs some care. The loop deliberately keeps an application whose account is not found and lists it with an empty e-mail. If I resolved `accountId` through the store and answered 404 for a miss, such an application would appear in the full list and yet be impossible to select by its own account id. So the id is compared directly with `application.accountId`, and an unknown id gives an empty list. An e-mail has to be resolved through the accounts, because applications do not store one, and an e-mail that nobody has gives 404. When both are sent, the id found through the e-mail replaces the given one, which is the same precedence as for the lock.

The filters combine with a logical "and", and the check is a `continue` at the top of the loop, so how an entry is built stays as it is. With the three applications from above, `?status=PENDING` now gives one entry. Adding the `accountId` of the APPROVED one gives an empty list under `applications`, with status 200. I considered a count or paging as well, but a development service hardly holds enough applications to need them once the list can be narrowed.

In the 409 branch I read the status with `m_leagues.application(call.captures[0])->status`. Dereferencing without a check is safe there, because `decideApplication` answers `unknown` for an id the book does not have, so `notPending` implies that the application exists. Rejecting an application that was approved earlier now carries the message "the application is already APPROVED", while the status code and the error code remain the same. Code that calls `decideApplication` directly and compares its result with `Decision::done` is not affected, since the enum is unchanged.

Two comments need attention. The one at the top of the file lists what the controls do and has to mention reading the regime and the lock. The one above `ageLeagues` says that the age-league endpoints answer 404 with the regime off, which becomes ambiguous once a GET on a path called `age-leagues` reports exactly that state. I make it say that the players' endpoints are meant and that the controls here keep answering.

Tests should pin down the list without a query, each filter alone, two filters together, the refusal of a lower-case status, and an `email` that wins over a conflicting `accountId`. For the age leagues they should read the state after switching the regime off, read a player's lock before and after setting it, and ask for an unknown player. One more should approve an application twice and check that the second reply is 409 with APPROVED in its message.

@@ -1,6 +1,7 @@
 /*
- * Lets a developer steer the leagues by HTTP: list and decide applications, switch the age-league
- * regime and lock a player's age league. The handlers read the request and turn the outcome into a
+ * Lets a developer steer the leagues by HTTP: list and decide applications, read and switch the
+ * age-league regime, and read and set the lock on a player's age league. The handlers read the
+ * request and turn the outcome into a
  * status code, while the changes themselves are made in LeagueBook. Deciding and locking are also
  * public methods without HTTP, and the handlers go through them, so both ways follow the same
  * checks.
@@ -12,7 +13,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace devservice {
+
+namespace {
+
+// The value of a query parameter; none when the request does not have it.
+std::optional<QString> queryValue(const Call& call, const QString& key) {
+    return call.hasQuery(key) ? std::optional<QString>(call.query(key)) : std::nullopt;
+}
+
+// The player a request names; null when there is no such account. The e-mail decides when both are
+// sent, even if accountId names another player.
+const Account* accountNamed(AccountStore& accounts, const std::optional<QString>& email,
+                            const QString& accountId) {
+    return email ? accounts.byEmail(*email) : accounts.byId(accountId);
+}
+
+// Whether the age-league regime is on and, when the query names a player by "accountId" or "email",
+// whether that player's age league is locked.
+Reply ageLeagueState(const Call& call, const LeagueBook& leagues, AccountStore& accounts) {
+    QJsonObject state{{"enabled", leagues.ageLeaguesEnabled()}};
+    const std::optional<QString> email = queryValue(call, QStringLiteral("email"));
+    const std::optional<QString> accountId = queryValue(call, QStringLiteral("accountId"));
+    if (email || accountId) {
+        const Account* account = accountNamed(accounts, email, accountId.value_or(QString()));
+        if (!account)
+            return Reply::error(404, QStringLiteral("ACCOUNT_NOT_FOUND"));
+        state.insert(QStringLiteral("accountId"), account->id);
+        state.insert(QStringLiteral("locked"), leagues.locked(account->id));
+    }
+    return Reply::json(200, state);
+}
+
+} // namespace
 
 RatingControls::RatingControls(Router& router, LeagueBook& leagues, AccountStore& accounts,
                                const DevClock& clock)
@@ -23,6 +58,9 @@
                handlerOf(this, &RatingControls::approve));
     router.add("POST", QStringLiteral("/__dev/ratings/applications/{}/reject"),
                handlerOf(this, &RatingControls::reject));
+    // Served by a free function, which handlerOf cannot wrap.
+    router.add("GET", QStringLiteral("/__dev/ratings/age-leagues"),
+               [this](const Call& call) { return ageLeagueState(call, m_leagues, m_accounts); });
     router.add("POST", QStringLiteral("/__dev/ratings/age-leagues"),
                handlerOf(this, &RatingControls::ageLeagues));
     router.add("POST", QStringLiteral("/__dev/ratings/age-leagues/lock"),
@@ -52,10 +90,30 @@
     return true;
 }
 
-// Every application, oldest first, with the applicant's e-mail.
-Reply RatingControls::applications(const Call&) {
+// The applications, oldest first, with the applicant's e-mail. The query may narrow the list by
+// "status", "leagueCode" and "accountId" or "email"; without these it holds every application.
+Reply RatingControls::applications(const Call& call) {
+    static const QStringList statuses{"PENDING", "APPROVED", "REJECTED", "WITHDRAWN"};
+    const std::optional<QString> status = queryValue(call, QStringLiteral("status"));
+    // A mistyped status is refused, as an empty list would look like a true answer.
+    if (status && !statuses.contains(*status))
+        return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
+                            QStringLiteral("status must be PENDING, APPROVED, REJECTED or WITHDRAWN"));
+    const std::optional<QString> leagueCode = queryValue(call, QStringLiteral("leagueCode"));
+    // The id is not looked up, so that an application whose account is not found can be selected too.
+    std::optional<QString> accountId = queryValue(call, QStringLiteral("accountId"));
+    if (const std::optional<QString> email = queryValue(call, QStringLiteral("email"))) {
+        const Account* applicant = m_accounts.byEmail(*email);
+        if (!applicant)
+            return Reply::error(404, QStringLiteral("ACCOUNT_NOT_FOUND"));
+        accountId = applicant->id;
+    }
     QJsonArray list;
     for (const LeagueApplication& application : m_leagues.applications()) {
+        if ((status && application.status != *status) ||
+            (leagueCode && application.leagueCode != *leagueCode) ||
+            (accountId && application.accountId != *accountId))
+            continue;
         // An application whose account is not found stays in the list, with an empty e-mail.
         const Account* account = m_accounts.byId(application.accountId);
         QJsonObject entry{{"id", application.id},
@@ -87,7 +145,10 @@
     case Decision::unknown:
         return Reply::error(404, QStringLiteral("APPLICATION_NOT_FOUND"));
     case Decision::notPending:
-        return Reply::error(409, QStringLiteral("APPLICATION_NOT_PENDING"));
+        // The application exists, or the decision would have been `unknown`.
+        return Reply::error(409, QStringLiteral("APPLICATION_NOT_PENDING"),
+                            QStringLiteral("the application is already %1")
+                                .arg(m_leagues.application(call.captures[0])->status));
     case Decision::done:
         break;
     }
@@ -96,7 +157,8 @@
     return Reply::json(200, {{"id", call.captures[0]}, {"status", approve ? "APPROVED" : "REJECTED"}});
 }
 
-// {"enabled": true | false}: with the regime off, the age-league endpoints answer 404.
+// {"enabled": true | false}: with the regime off, the players' age-league endpoints answer 404, while
+// the controls here keep answering.
 Reply RatingControls::ageLeagues(const Call& call) {
     // Broken JSON needs no check of its own: it parses to an empty object, `enabled` is then
     // undefined and the boolean test refuses it. The number 1 and the string "true" are refused as
@@ -116,10 +178,11 @@
     if (!locked.isBool())
         return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
                             QStringLiteral("locked must be a boolean"));
-    // The e-mail decides when both keys are sent, even if accountId names another player. A value
-    // that is missing or not a string is looked up as an empty string.
-    const Account* account = body.contains("email") ? m_accounts.byEmail(body.value("email").toString())
-                                                    : m_accounts.byId(body.value("accountId").toString());
+    // A value that is missing or not a string is looked up as an empty string.
+    std::optional<QString> email;
+    if (body.contains("email"))
+        email = body.value("email").toString();
+    const Account* account = accountNamed(m_accounts, email, body.value("accountId").toString());
     if (!account)
         return Reply::error(404, QStringLiteral("ACCOUNT_NOT_FOUND"));
     // The result can be ignored, as the account was found in the same store just above.
